Apart from the delete-all case, the store tests judge results from the running store, the save count or raw saved entries. A value that looks right in memory but comes back wrong at the next start would pass them. Please also check what a fresh start reads back for these cases: full keys owned by a longer key, full keys sharing a beginning, a bucket that takes over keys later, deletes, pause, a bucket that cannot be written, delete-all, a replaced bucket and merged server data. Existing checks stay, and the store itself does not change.

The purpose of this store is that a value set today is there at the next start. Most of the tests I am about to touch stop one step before that. They read the value back from the same SaveDataManager that wrote it, so the answer comes from the bucket's memory and not from the entry that a save produced. The delete-all test is the one that goes further: it calls Testing::Restarted and opens a second store over the result.

The delete test shows the gap well. Its last check reads "gems" after the delete and expects -1, and that read is answered from memory. If the bucket were marked but the next save wrote the old values again, the check would still pass. The player would find the deleted value back after a restart.

The groundwork already exists, because Restarted builds new preferences from the saved copy alone, and OpenStore initialises a store over them. What is awkward is that the caller has to hold two objects in the right order, since the store keeps a reference to the preferences. Repeating that pair in every test would be noisy and easy to get wrong. I therefore add a small struct, ReopenedStore, that declares the preferences before the store, and a function, Reopen, that fills it. Members are destroyed in reverse order, so the store goes first.

The struct gets an operator-> that leads to the store, so a single read can be written as one expression on a temporary. The temporary lives until the end of that expression and the getters used this way return values, so nothing dangles. I considered putting this into the shared test support header, but the tests here are its only users for now, so a local helper is enough.

An alternative is to compare SavedCopy() entries as text. That would tie the tests to the envelope and the compression, and it would not exercise loading at all. Comparing the data of every bucket before and after a restart is also tempting, but a core bucket might fill in something of its own at start-up, and I would have to check that first. Reading named keys through the public getters avoids both problems.

For full keys that a longer key owns, the present loop checks after every refused operation that the data is unchanged and that no bucket is marked. I keep that and then save, reopen and read the five values through their owners: 7, 8, 9, 3 and 4. The new store must also refuse the same full keys, for reads and deletes, because ownership has to follow from the registered keys and not from anything the first store remembers. After those refused deletes I save and reopen once more.

The read test stores a text, a list and a dictionary under the longer key and shows that the shorter key cannot see them. It would be equally satisfied if those values had never been stored properly. Reading them after a restart through the key that owns them closes that hole: the text is "text", the list holds "a", and the dictionary maps "a" to 1.

Full keys with a common beginning deserve a test of their own, because they lie side by side in one entry. I write five of them with the values 21 to 25, among them "stats_boot_count_this_versio", which stops one letter short of the longer key. Each one is then deleted in turn, starting from the same saved state, and the other four must survive the save and the restart. Deleting by prefix instead of by exact name would fail there at once.

The bucket added later raises a different question, namely what happens to a value already saved when a longer key takes over its full key. The test ends today with the running store reading 3. After a restart without the extra bucket, the 3 must be there. Once that bucket is added, both spellings give the default -1, and a delete through the shorter key is refused. A further start without the bucket then finds the 3 again, so a takeover hides the value without destroying it.

The transaction test is where timing matters. SaveToDisk has handed over a balance of 200, and the present lines only count saves around the two pause calls. With the new checks, a start before the pause reads 100, the same start after DoOnApplicationPause(false) still reads 100, and after DoOnApplicationPause(true) it reads 200. I also compare the moved level index with what the running store holds instead of spelling a number, since the rule of the move belongs to the bucket that performs it.

For the bucket that cannot be written, I add a change of the balance to 150 next to the value that is nested too deeply. Under the present lines nothing ordinary is waiting in that bucket, so the kept mark is checked only as a flag. Under the new lines a start after the failed save reads 100 and the changed music switch, while the running store still holds 150. Once the deep value is gone and the save succeeds, a restart reads 150. That is the loss the mark exists to prevent.

Delete-all keeps its three checks and moves to the shared helper. I extend it by writing 30 into the emptied store and restarting again, because an emptied entry that could not be filled afterwards would be just as bad as one that was not emptied. The audio entry must still hold "{}" at that point, since nothing wrote to it.

The replaced bucket and the server merge get the same treatment. The replacement writes 6, and a later start, which begins with the normal audio bucket, finds that value once the same replacement is made. I do not assert what becomes of the old bucket's MUSIC_ENABLED value in that entry, because whether a replacement carries foreign values along is not something this test needs to fix. For server data, the merged 5, 9 and 2 must return after a restart, and offering the same server data again must change none of them.

All of this should pass with the store as it stands, because it follows from its documented contract: a save makes changed buckets durable, and a new store loads them. Reopening works on a copy, so it does not disturb the save counts or the marks of the store under test. The cost is a few more in-memory stores per run, which I accept.

@@ -158,6 +158,36 @@
     return store;
 }
 
+// The five values set above, each read through the longer key that owns it. The default -1 is none
+// of them, so a value that got lost fails as well as one that was overwritten.
+void ExpectTheLongerKeysKeepTheirValues(const SaveDataManager& store)
+{
+    EXPECT_EQ(store.GetInt(BucketUseStats::STATS_BOOT_COUNT_THIS_VERSION, "", -1), 7);
+    EXPECT_EQ(store.GetInt(BucketUseStats::STATS_BOOT_COUNT_THIS_VERSION, "X", -1), 8);
+    EXPECT_EQ(store.GetInt(BucketUseStats::STATS_SESSION_COUNT_THIS_VERSION, "", -1), 9);
+    EXPECT_EQ(store.GetInt(BucketGameCore::PROGRESS_MANAGER_LEVEL_INDEX, "", -1), 3);
+    EXPECT_EQ(store.GetInt(BucketGameCore::PROGRESS_MANAGER_STAGE_INDEX, "A", -1), 4);
+}
+
+// A store as the next start of the game opens it, together with the preferences it works on. The
+// store refers to the preferences, so they are declared first and destroyed last.
+struct ReopenedStore
+{
+    std::unique_ptr<Engine::MemoryPreferences> preferences;
+    std::unique_ptr<SaveDataManager> store;
+
+    SaveDataManager* operator->() const { return store.get(); }
+};
+
+// Opens a new store over a copy of what `before` has saved. Changes that were not saved are
+// missing from it, and nothing done to the new store reaches `before`.
+ReopenedStore Reopen(const Engine::MemoryPreferences& before)
+{
+    auto preferences = Testing::Restarted(before);
+    auto store = OpenStore(*preferences);
+    return {std::move(preferences), std::move(store)};
+}
+
 // Collects the data in bucket order as JsonObject values, not as references into the buckets, so
 // that a result taken earlier can be compared with a later one.
 std::vector<Utils::JsonObject> DataOfEveryBucket(const SaveDataManager& store)
@@ -218,6 +248,25 @@
                 EXPECT_FALSE(bucket->NeedsSaveToDisk()) << bucket->GetBucketKey();
         }
     }
+
+    // The next start finds the values of the longer keys as well.
+    ASSERT_TRUE(store->Save());
+    ReopenedStore reopened = Reopen(preferences);
+    ExpectTheLongerKeysKeepTheirValues(*reopened.store);
+
+    // The new store has loaded the values instead of being given them, and must refuse the same
+    // full keys: ownership follows from the registered keys alone.
+    for (const ForeignFullKey& target : FOREIGN_FULL_KEYS)
+    {
+        SCOPED_TRACE("reopened: " + std::string(target.key) + " + " + target.subKey);
+        Engine::LogCapture log;
+        EXPECT_EQ(reopened->GetInt(target.key, target.subKey, -1), -1);
+        EXPECT_TRUE(log.Contains(Engine::LogSeverity::ERROR, "the read gives the default"));
+        reopened->DeleteKey(target.key, target.subKey);
+        EXPECT_TRUE(log.Contains(Engine::LogSeverity::ERROR, "belongs to the registered key"));
+    }
+    ASSERT_TRUE(reopened->Save());
+    ExpectTheLongerKeysKeepTheirValues(*Reopen(*reopened.preferences).store);
 }
 
 // The numeric default -1 matches none of the stored values 7, 8, 9, 3 and 4, so a value leaking
@@ -257,6 +306,62 @@
     // where it is.
     store->GetInt(BucketUseStats::STATS_BOOT_COUNT, "_this_version", 0);
     EXPECT_EQ(log.Count(Engine::LogSeverity::ERROR), errors);
+
+    // The defaults above would also come back if the values had never been stored. After a restart
+    // the longer key gives every one of them, so they were there and the reads left them alone.
+    ASSERT_TRUE(store->Save());
+    const ReopenedStore reopened = Reopen(preferences);
+    ExpectTheLongerKeysKeepTheirValues(*reopened.store);
+    EXPECT_EQ(reopened->GetString(BucketUseStats::STATS_BOOT_COUNT_THIS_VERSION, "S", std::nullopt), "text");
+    EXPECT_EQ(reopened->GetList<std::string>(BucketUseStats::STATS_BOOT_COUNT_THIS_VERSION, "L"),
+              std::vector<std::string>{"a"});
+    const std::map<std::string, int32_t> expectedDictionary{{"a", 1}};
+    EXPECT_EQ((reopened->GetDictionary<std::string, int32_t>(BucketUseStats::STATS_BOOT_COUNT_THIS_VERSION,
+                                                             "D")),
+              expectedDictionary);
+}
+
+// Full keys that share a beginning lie side by side in the entry of one bucket. Each must come back
+// from it with its own value, and deleting one must not take along those that start with it.
+TEST(SaveDataManagerTest, FullKeysThatShareABeginningStayApartAfterARestart)
+{
+    struct Case
+    {
+        std::string_view key;
+        const char* subKey;
+        int32_t value;
+    };
+    // Every full key here starts with the first one, and the last starts with the one before it.
+    const Case cases[] = {
+        {BucketUseStats::STATS_BOOT_COUNT, "", 21},
+        {BucketUseStats::STATS_BOOT_COUNT, "X", 22},
+        {BucketUseStats::STATS_BOOT_COUNT, "_this_versio", 23},
+        {BucketUseStats::STATS_BOOT_COUNT_THIS_VERSION, "", 24},
+        {BucketUseStats::STATS_BOOT_COUNT_THIS_VERSION, "X", 25},
+    };
+    Engine::MemoryPreferences preferences;
+    auto store = OpenStore(preferences);
+    for (const Case& c : cases)
+        store->SetInt(c.key, c.subKey, c.value);
+    ASSERT_TRUE(store->Save());
+
+    for (const Case& deleted : cases)
+    {
+        SCOPED_TRACE("deleted: " + std::string(deleted.key) + " + " + deleted.subKey);
+        // Each round starts from the same saved state with all five values.
+        ReopenedStore reopened = Reopen(preferences);
+        for (const Case& c : cases)
+            EXPECT_EQ(reopened->GetInt(c.key, c.subKey, -1), c.value) << c.key << " + " << c.subKey;
+        reopened->DeleteKey(deleted.key, deleted.subKey);
+        ASSERT_TRUE(reopened->Save());
+
+        const ReopenedStore again = Reopen(*reopened.preferences);
+        for (const Case& c : cases)
+        {
+            const int32_t expected = &c == &deleted ? -1 : c.value;
+            EXPECT_EQ(again->GetInt(c.key, c.subKey, -1), expected) << c.key << " + " << c.subKey;
+        }
+    }
 }
 
 // The counterpart of the refusals: ownership by a longer key must not spread to full keys that
@@ -343,6 +448,20 @@
     store->AddBucket(std::make_unique<ExtendingBucket>(false), true);
     store->SetLong(G::SIMPLE_BANK_MONEY, "_bonusA", 3);
     EXPECT_EQ(store->GetLong(G::SIMPLE_BANK_MONEY, "_bonusA", 0), 3);
+
+    // The next start has no such bucket and finds the 3 under the shorter key.
+    ASSERT_TRUE(store->Save());
+    ReopenedStore reopened = Reopen(preferences);
+    EXPECT_EQ(reopened->GetLong(G::SIMPLE_BANK_MONEY, "_bonusA", -1), 3);
+
+    // A takeover after loading hides the saved value from both keys, but does not destroy it: the
+    // delete through the shorter key is refused, and a start without the bucket has the 3 again.
+    reopened->AddBucket(std::make_unique<ExtendingBucket>(true), false);
+    EXPECT_EQ(reopened->GetLong(G::SIMPLE_BANK_MONEY, "_bonusA", -1), -1);
+    EXPECT_EQ(reopened->GetLong("simple_bank_money_bonus", "A", -1), -1);
+    reopened->DeleteKey(G::SIMPLE_BANK_MONEY, "_bonusA");
+    ASSERT_TRUE(reopened->Save());
+    EXPECT_EQ(Reopen(*reopened.preferences)->GetLong(G::SIMPLE_BANK_MONEY, "_bonusA", -1), 3);
 }
 
 TEST(SaveDataManagerTest, KeysWithoutABucketReadTheDefaultAndDropWrites)
@@ -385,6 +504,13 @@
     store->DeleteKey(G::SIMPLE_BANK_MONEY, "gems");
     EXPECT_TRUE(bucket.NeedsSaveToDisk());
     EXPECT_EQ(store->GetLong(G::SIMPLE_BANK_MONEY, "gems", -1), -1);
+
+    // The mark stands for a deletion that is not saved yet: a start at this point still finds the
+    // 5, and only the save that follows the mark removes it for good.
+    EXPECT_EQ(Reopen(preferences)->GetLong(G::SIMPLE_BANK_MONEY, "gems", -1), 5);
+    ASSERT_TRUE(store->Save());
+    EXPECT_FALSE(bucket.NeedsSaveToDisk());
+    EXPECT_EQ(Reopen(preferences)->GetLong(G::SIMPLE_BANK_MONEY, "gems", -1), -1);
 }
 
 TEST(SaveDataManagerTest, EverySaveIsOneTransactionOfTheStore)
@@ -414,12 +540,26 @@
     store->SetLong(G::SIMPLE_BANK_MONEY, "", 200);
     ASSERT_TRUE(store->SaveToDisk());
     EXPECT_EQ(preferences.SaveCount(), before + 1);
+    // A process that ended here would come back to the balance of the last save.
+    EXPECT_EQ(Reopen(preferences)->GetLong(G::SIMPLE_BANK_MONEY, "", -1), 100);
     // False means the application is resuming, which saves nothing; the 200 handed over above
     // becomes durable with the pause that follows.
     store->DoOnApplicationPause(false);
     EXPECT_EQ(preferences.SaveCount(), before + 1);
+    EXPECT_EQ(Reopen(preferences)->GetLong(G::SIMPLE_BANK_MONEY, "", -1), 100);
     store->DoOnApplicationPause(true);
     EXPECT_EQ(preferences.SaveCount(), before + 2);
+    {
+        const ReopenedStore reopened = Reopen(preferences);
+        EXPECT_EQ(reopened->GetLong(G::SIMPLE_BANK_MONEY, "", -1), 200);
+        EXPECT_FALSE(reopened->GetBool(BucketAudio::MUSIC_ENABLED, "", true));
+        // The level was moved by the first start. The second has nothing left to move and must
+        // show the same level as the running store.
+        const int32_t movedLevel = store->GetInt(BucketGameCore::PROGRESS_MANAGER_LEVEL_INDEX, "", -1);
+        EXPECT_NE(movedLevel, -1);
+        EXPECT_EQ(reopened->GetInt(BucketGameCore::PROGRESS_MANAGER_LEVEL_INDEX, "", -1), movedLevel);
+        EXPECT_EQ(reopened->GetInt(G::PROGRESS_MANAGER_LEVEL, "", G::NO_OLD_PROGRESS), G::NO_OLD_PROGRESS);
+    }
     // Quitting saves even though nothing has changed since the pause.
     store->DoOnApplicationQuit();
     EXPECT_EQ(preferences.SaveCount(), before + 3);
@@ -445,6 +585,8 @@
     // Set on the bucket directly, past the store's key routing, since "deep" is not a registered
     // key. The bucket accepts the value; the depth matters only when the payload is written.
     ASSERT_TRUE(bucket.SetValue("deep", std::move(deep)));
+    // An ordinary change in the same bucket, which has to wait until the bucket can be written.
+    store->SetLong(G::SIMPLE_BANK_MONEY, "", 150);
     // A change in a second bucket, to show that one failing bucket does not hold back the others.
     store->SetBool(BucketAudio::MUSIC_ENABLED, "", false);
 
@@ -459,12 +601,24 @@
     EXPECT_TRUE(bucket.NeedsSaveToDisk());
     EXPECT_TRUE(preferences.SavedCopy().contains(std::string(BucketAudio::STORAGE_KEY)))
         << "other buckets saved";
+    {
+        // A start after the failed save: the failing bucket loads its last good entry, without
+        // damage and without a part of the new values, next to the other bucket's new value.
+        const ReopenedStore reopened = Reopen(preferences);
+        const BucketBase& reopenedBucket = *reopened->GetBucketForKey(G::SIMPLE_BANK_MONEY);
+        EXPECT_FALSE(reopenedBucket.LoadFailed());
+        EXPECT_FALSE(reopenedBucket.GetData().Contains("deep"));
+        EXPECT_EQ(reopened->GetLong(G::SIMPLE_BANK_MONEY, "", -1), 100);
+        EXPECT_FALSE(reopened->GetBool(BucketAudio::MUSIC_ENABLED, "", true));
+    }
+    EXPECT_EQ(store->GetLong(G::SIMPLE_BANK_MONEY, "", -1), 150) << "the running store keeps the change";
 
     // With the unwritable value gone, the next save succeeds without any other change to the
     // bucket, because the mark was kept.
     bucket.DeleteKey("deep");
     EXPECT_TRUE(store->Save());
     EXPECT_FALSE(bucket.NeedsSaveToDisk());
+    EXPECT_EQ(Reopen(preferences)->GetLong(G::SIMPLE_BANK_MONEY, "", -1), 150) << "the change was not lost";
 }
 
 TEST(SaveDataManagerTest, DeleteAllEmptiesEveryBucket)
@@ -477,12 +631,20 @@
     ASSERT_TRUE(store->Save());
     store->DeleteAll();
     ASSERT_TRUE(store->Save());
-    auto restartedPreferences = Testing::Restarted(preferences);
-    auto restarted = OpenStore(*restartedPreferences);
+    ReopenedStore restarted = Reopen(preferences);
     EXPECT_EQ(restarted->GetLong(G::SIMPLE_BANK_MONEY, "", -1), -1);
     EXPECT_TRUE(restarted->GetBool(BucketAudio::MUSIC_ENABLED, "", true));
     // The entry itself stays, holding an empty payload; it is not removed from the preferences.
-    EXPECT_EQ(Testing::PayloadOf(restartedPreferences->GetString(BucketAudio::STORAGE_KEY)), "{}");
+    EXPECT_EQ(Testing::PayloadOf(restarted.preferences->GetString(BucketAudio::STORAGE_KEY)), "{}");
+
+    // The emptied entries can be filled again: the start after that finds the new balance, while
+    // the audio bucket, which nothing wrote to, is still empty.
+    restarted->SetLong(G::SIMPLE_BANK_MONEY, "", 30);
+    ASSERT_TRUE(restarted->Save());
+    const ReopenedStore next = Reopen(*restarted.preferences);
+    EXPECT_EQ(next->GetLong(G::SIMPLE_BANK_MONEY, "", -1), 30);
+    EXPECT_TRUE(next->GetBool(BucketAudio::MUSIC_ENABLED, "", true));
+    EXPECT_EQ(Testing::PayloadOf(next.preferences->GetString(BucketAudio::STORAGE_KEY)), "{}");
 }
 
 // Keeps the storage key of BucketAudio but registers only "test_key", so the two compete for one
@@ -518,6 +680,19 @@
     EXPECT_EQ(store->GetBucketForKey(BucketAudio::MUSIC_ENABLED), nullptr)
         << "the old bucket's keys go with it";
     EXPECT_EQ(store->GetInt("test_key", "", 0), 4) << "the new bucket reads the entry";
+
+    // The replacement writes the entry too. A new start begins with the normal audio bucket, which
+    // can load that entry but does not own "test_key".
+    store->SetInt("test_key", "", 6);
+    ASSERT_TRUE(store->Save());
+    ReopenedStore reopened = Reopen(preferences);
+    const BucketBase* reopenedAudio = reopened->GetBucketForKey(BucketAudio::MUSIC_ENABLED);
+    ASSERT_NE(reopenedAudio, nullptr);
+    EXPECT_FALSE(reopenedAudio->LoadFailed());
+    EXPECT_EQ(reopened->GetBucketForKey("test_key"), nullptr);
+    // Replaced in the same way as before, the bucket finds the value of the last run.
+    reopened->AddBucket(std::make_unique<TestAudioBucket>(), true);
+    EXPECT_EQ(reopened->GetInt("test_key", "", 0), 6);
 }
 
 TEST(SaveDataManagerTest, ServerDataFillsOnlyWhatTheBucketLacks)
@@ -544,6 +719,19 @@
         bucket.CompareKeysGreater(*plain->AsObject(), G::UPGRADE_MANAGER_UPGRADE, sub);
     EXPECT_EQ(store->GetInt(G::UPGRADE_MANAGER_UPGRADE, "a", 0), 5) << "the greater server value";
     EXPECT_EQ(store->GetInt(G::UPGRADE_MANAGER_UPGRADE, "b", 0), 9);
+
+    // The merged values are saved like any others.
+    ASSERT_TRUE(store->Save());
+    const ReopenedStore reopened = Reopen(preferences);
+    EXPECT_EQ(reopened->GetInt(G::UPGRADE_MANAGER_UPGRADE, "a", 0), 5);
+    EXPECT_EQ(reopened->GetInt(G::UPGRADE_MANAGER_UPGRADE, "b", 0), 9);
+    EXPECT_EQ(reopened->GetInt(G::UPGRADE_MANAGER_UPGRADE, "c", 0), 2);
+    // Loaded values count as local ones: the same server data changes nothing the second time, so
+    // the server's 3 does not replace the 9.
+    reopened->GetBucketForKey(G::UPGRADE_MANAGER_UPGRADE)->HandleServerData(*server->AsObject());
+    EXPECT_EQ(reopened->GetInt(G::UPGRADE_MANAGER_UPGRADE, "a", 0), 5);
+    EXPECT_EQ(reopened->GetInt(G::UPGRADE_MANAGER_UPGRADE, "b", 0), 9);
+    EXPECT_EQ(reopened->GetInt(G::UPGRADE_MANAGER_UPGRADE, "c", 0), 2);
 }
 
 } // namespace
